Cancelling the USB printer selection currently costs the view the link it already had. The earlier printer is closed before the selection appears, so backing out leaves no link at all, whereas cancelling the initialisation notice keeps it. A failure to allocate the new printer object loses the link as well.

An open that the user cancels, or that fails for lack of memory, should still report failure but leave the view linked to the printer it had open. If that printer cannot be opened again after a cancelled selection, the user should be told why, and no link remains.

OpenUsbLink has three ways to end without a new link, and they treat the existing one differently. Cancelling the initialisation notice returns 0 before anything is touched, so the old object stays. After that, CloseUsbLink runs unconditionally, so both a failed allocation and a cancelled selection end with m_pUsbPrn null. The present comment even describes this asymmetry: it follows from the order of the steps and is not something a user would want.

The early close has two reasons, and only one of them is written at that spot. The comment there says that it keeps the assignment of the new object from leaking the old one. The other reason stands in IsWindowsPrinterReady: a printer device takes one opener at a time. If the old object kept its device during the selection and the user picked the same printer again, the new object would find the device busy. So I cannot simply postpone the close until the user has answered.

One alternative is to close the old link at the moment of OK, just before the dialog binds the new object. A local subclass of CDialogSelPrn overriding OnModalEnded could probably do that. It would depend on exactly when the dialog binds its printer, which I would have to check, and it would tie this function to the dialog's internals. Closing first and reopening on Cancel needs only the public calls of CPvComAm, so I prefer that.

Reopening needs no further object. The dialog binds the object given in m_pPrinter on OK, so after Cancel the fresh object is still bound to nothing. I can call BindPrinter on it with the former printer's name and keep it as the view's link. The caller still gets 0, because the requested open did not happen; only what remains in m_pUsbPrn differs.

The name has to be read before the close, and only from a link that is really open. An object can exist without holding a device: it may never have been bound, or its device may have gone. IsBound separates those cases, so a small helper returns the printer's name for a bound object and an empty text otherwise. An empty name then means that there is nothing to restore, and Cancel closes the fresh object, which gives the same result as today.

The allocation failure has a simpler cure, because it needs no reopening. If the new object is created before the old one is closed, a failed allocation can show its message and return 0 with the old link untouched. I hold the new object in a std::unique_ptr until the old one is closed and then release it into m_pUsbPrn. Constructing a CPvComAm binds no printer, so two objects existing for a moment does not break the one-opener rule.

Take a view whose object is bound to a printer named "Maker Model", and a user who accepts the notice and then cancels the selection. Under the present lines the old object is deleted, a new one is created, Cancel deletes that one too, and the function returns 0 with m_pUsbPrn null. Under the new lines the name "Maker Model" is kept, the fresh object is bound to it after Cancel, and the function returns 0 with m_pUsbPrn bound to "Maker Model".

If the view starts with m_pUsbPrn null, the former name is empty. Cancel then closes the fresh object and returns 0 with a null pointer, under the present lines and the new ones alike. On OK nothing changes either: the object the dialog worked on stays in m_pUsbPrn, m_strUsbPrinter receives the selected name, and the result is 1. That still holds when the chosen printer could not be opened, because callers test the readiness and the refusal themselves after a successful return.

Reopening can fail, since the device is free while the selection is on screen. Another program may take it, or the printer may be unplugged. The view has then lost its link, and silence would be confusing after a Cancel. I read the failure from LastOpenFailure, word it through WhyNotOpened, close the unbound object and show a stop box naming the printer and the cause. The failure must be read before CloseUsbLink deletes the object that holds it.

I considered sending this message through TellPortRefused, but that function shows a box only for the NoPermission, Busy and NotAPort kinds and stays silent otherwise. An unplugged printer would probably come back as NoDevice, so the user would hear nothing in a very likely case. A direct call to BoxOwned with the same caption and flags as the existing allocation message covers every kind of failure.

The dialog itself moves into a helper that shows it and writes the selected name only on OK. Passing m_strUsbPrinter to it is therefore safe, because Cancel leaves the stored name alone as it does now. It also means the dialog object is destroyed before the former printer is reopened or a box appears, so the restoring step does not run with the selection dialog still in existence.

IsWindowsPrinterReady asks the same question as the restoring step: which printer does the view hold open? I let it use the same helper, so that both agree on what counts as an open link. For a bound object with a matching name it still returns TRUE, and in the other cases it still asks ports::IsUsbPrinterReady. The explicit check for an empty text matters, because an unbound object and an empty argument would otherwise compare equal and count as ready.

Two limits remain. The printer is found again by name, as the rest of the USB code identifies printers, so two connected printers with the same name cannot be told apart here. Also, a cancel event given to the old object is not carried over; the port library expects each job to hand over its own, so a later job supplies a new one. A restored link stays open until a later close, which is already true when the notice is cancelled.

A test should start with a link bound to a FIFO-backed printer, accept the notice, cancel the selection and expect 0, a non-null m_pUsbPrn, IsBound true and the former name. A second case without an earlier link should expect a null pointer after Cancel. A third should make the former printer unavailable while the selection is open and expect one stop box with its name and a null pointer. Choosing the same printer again and pressing OK should still bind it, which pins down that the device is closed before the choice.

@@ -2,8 +2,9 @@
  * Opens and closes the view's parallel and USB printer links and turns refused opens into
  * messages. TakeLinkTarget copies the document's port and title; LinkPort and LinkTitle serve that
  * copy until ReleaseLinkTarget empties it, and without one they read the document on the GUI
- * thread only. OpenUsbLink creates the view's USB object, lets a dialog work on it and keeps the
- * chosen name; CloseUsbLink deletes it.
+ * thread only. OpenUsbLink replaces the view's USB object with one that a dialog binds, and keeps
+ * the chosen name; when the user cancels that dialog, the printer that was open before is opened
+ * again. CloseUsbLink deletes the object.
  */
 #include "editor/EmblazerView.h"
 
@@ -21,6 +22,30 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The name of the printer that link holds open. Empty without an object, for one that was never
+// bound to a printer and for one whose device has gone: none of these is a link worth keeping.
+CString OpenPrinterOf(CPvComAm* link)
+{
+    return link && link->IsBound() ? link->GetPrinterName() : CString();
+}
+
+// Lets the user choose among the installed printers. On OK the dialog has tried to bind link to
+// the chosen one, and chosen receives its name, even when that printer could not be opened. On
+// Cancel the result is false, chosen keeps its text and link is still bound to nothing.
+bool ChooseUsbPrinter(CWnd* parent, CPvComAm* link, CString& chosen)
+{
+    CDialogSelPrn dialog(parent, 78);
+    dialog.m_pPrinter = link;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    chosen = dialog.Get_m_strPrnSelected();
+    return true;
+}
+
+} // namespace
 
 // The target of an operation
 
@@ -122,27 +147,42 @@
 
 int CEmblazerView::OpenUsbLink()
 {
-    // Cancel in the initialisation notice is the user's no, as on the other ports.
+    // Cancel in the initialisation notice is the user's no, as on the other ports. The present link
+    // has not been touched yet and stays.
     if (RunInitNotice(false) != IDOK)
         return 0;
-    // Deleting the earlier object first keeps the assignment below from leaking it. Cancelling the
-    // selection therefore leaves no link, while cancelling the notice above leaves the old one in
-    // place.
+    // The new object is made before the present one is closed, so that a failed allocation leaves
+    // the present link in place too.
+    std::unique_ptr<CPvComAm> link(new (std::nothrow) CPvComAm);
+    if (!link)
+    {
+        BoxOwned(LoadStringResource(ids::IDS_PRINTER_OBJECT), LoadStringResource(ids::IDS_ERROR), MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+    // The user may choose the same printer again, and its device takes one opener at a time: the
+    // present link has to be closed before the choice. The name is kept to undo that on Cancel.
+    const CString former = OpenPrinterOf(m_pUsbPrn);
     CloseUsbLink();
-    m_pUsbPrn = new (std::nothrow) CPvComAm;
-    if (!m_pUsbPrn)
-    {
-        BoxOwned(LoadStringResource(ids::IDS_PRINTER_OBJECT), LoadStringResource(ids::IDS_ERROR), MB_OK | MB_ICONSTOP);
-        return 0;
-    }
-    CDialogSelPrn dialog(this, 78);
-    dialog.m_pPrinter = m_pUsbPrn;
-    if (dialog.DoModal() != IDOK)
-    {
-        CloseUsbLink();
-        return 0;
-    }
-    m_strUsbPrinter = dialog.Get_m_strPrnSelected();
+    m_pUsbPrn = link.release();
+    if (!ChooseUsbPrinter(this, m_pUsbPrn, m_strUsbPrinter))
+    {
+        if (former.IsEmpty())
+        {
+            CloseUsbLink();
+            return 0;
+        }
+        // The new object is still unbound, so it can take over the former printer.
+        if (!m_pUsbPrn->BindPrinter(former))
+        {
+            // The device was free while the user chose: another program may have taken it, or the
+            // printer may be gone. Every kind of failure is told here, as the view loses its link.
+            const CString why = WhyNotOpened(m_pUsbPrn->LastOpenFailure(), "a USB printer", ports::kPrinterGroup);
+            CloseUsbLink();
+            BoxOwned("The USB printer " + former + " could not be opened again: " + why,
+                     LoadStringResource(ids::IDS_ERROR), MB_OK | MB_ICONSTOP);
+        }
+        return 0;
+    }
     return 1;
 }
 
@@ -150,6 +190,7 @@
 {
     // Deleting null does nothing, so repeated closes are harmless as long as the pointer is reset
     // here.
+    // The object's device is closed with it, which OpenUsbLink needs before it offers a choice.
     delete m_pUsbPrn;
     m_pUsbPrn = nullptr;
     return 1;
@@ -158,7 +199,9 @@
 BOOL CEmblazerView::IsWindowsPrinterReady(const CString& name)
 {
     // A printer device takes one opener at a time: the view's own open object counts as usable.
-    if (m_pUsbPrn && m_pUsbPrn->GetPrinterName() == name && m_pUsbPrn->IsBound())
+    // An empty text means that none is open, and must not match an empty name.
+    const CString held = OpenPrinterOf(m_pUsbPrn);
+    if (!held.IsEmpty() && held == name)
         return TRUE;
     return ports::IsUsbPrinterReady(name);
 }
